When the kdata save test fails partway, for example because the game does not start or the save is refused, it returns with the user-data folder still redirected and the gear and profile managers still loaded. A refused save also leaves the game running. Even a passing run never puts the expansion flag back. The test should restore this state however it finishes, so that one failure cannot disturb later tests.

The test changes process-wide state in each round. It redirects the user-data folder to the temporary game folder, initialises gRiziruGearManager, loads gAIPlayerProfileManager and sets gGameSetup.m_bExpansion. The cleanup is a run of plain statements after the save, but ASSERT_EQ returns from the test body when it fails. If WriteSavedGame gives 0, EndGame, Shutdown, Reset and the second SetUserDataFolder call are all skipped. The process then keeps the path of a temporary folder that the suite deletes when it is torn down, and any later test in the same binary inherits that path.

There are two quieter problems in the same lines. StartSkirmish makes its own fatal assertions, but a fatal failure in a helper only returns from that helper, so the test goes on to play and save a game that never started. The flag is also never restored by these statements. The second round runs with expansion equal to 1, so a fully passing test leaves m_bExpansion at 1 unless EndGame happens to clear it.

I want the restoration in a destructor, because that covers every return from the round, including a failed assertion after the save. Moving the cleanup above each assertion would cover only the assertions that exist today. A small local class takes the previous folder and flag when it is constructed and puts both back when it is destroyed, after shutting the gear manager down and resetting the profiles. It checks IsInitialised before Shutdown, since Init itself may be what failed. Declaring the object inside the loop body gives each round its own restoration, so the expansion round starts from the same folder and flag as the normal one.

EndGame stays an explicit call, because it belongs to the fixture and has to run before the managers go. I therefore keep the result of WriteSavedGame in written, check it with EXPECT_EQ while K_GetLastRefusal still describes the refusal, end the game, and return if written is not 1. With a result of 0, the present code reports the failure and leaves both the game and the folder as they were. The new code reports the same failure, ends the game and restores the folder, the flag and the managers. With a result of 1, the round goes on to read Every.km1 as before. Wrapping StartSkirmish in ASSERT_NO_FATAL_FAILURE stops the round at a failed start. I do not call EndGame on that path, since there is probably no running game to end, but whether the fixture clears up a partial start still has to be checked.

One ordering change follows: on a passing run, the managers and the folder are now restored at the end of the round instead of just before the save is read back. The save is read through s_pGame, which does not go through the user-data folder, so this should make no difference. The existing checks keep their expectations, and no new case is needed, because the change concerns what the test leaves behind when it finishes.

@@ -9,20 +9,45 @@
 
 using namespace skirmish_test;
 
+namespace {
+
+// The process-wide state a round changes: the user-data folder, the expansion flag, and the
+// gear and profile managers. Put back when the object goes, a failed assertion's early
+// return included.
+class ScopedSaveState {
+public:
+    explicit ScopedSaveState(const std::string& folder)
+        : m_PreviousFolder(platform::SetUserDataFolder(folder)),
+          m_PreviousExpansion(gGameSetup.m_bExpansion) {}
+    ~ScopedSaveState() {
+        if (gRiziruGearManager.IsInitialised()) gRiziruGearManager.Shutdown();
+        gAIPlayerProfileManager.Reset();
+        gGameSetup.m_bExpansion = m_PreviousExpansion;
+        platform::SetUserDataFolder(m_PreviousFolder);
+    }
+    ScopedSaveState(const ScopedSaveState&) = delete;
+    ScopedSaveState& operator=(const ScopedSaveState&) = delete;
+
+private:
+    const std::string m_PreviousFolder;
+    const decltype(gGameSetup.m_bExpansion) m_PreviousExpansion;
+};
+
+} // namespace
+
 TEST_F(Skirmish, KdataSaveGivesEveryPartAsFieldsAndBuildsTheSaveBack) {
     for (int expansion = 0; expansion < 2; ++expansion) {
         SCOPED_TRACE(expansion ? "expansion" : "normal");
-        const std::string previousFolder = platform::SetUserDataFolder(s_pGame->Path());
+        const ScopedSaveState state(s_pGame->Path());
         ASSERT_EQ(gRiziruGearManager.Init(), 1);
         gAIPlayerProfileManager.Load();
-        StartSkirmish(0);
+        ASSERT_NO_FATAL_FAILURE(StartSkirmish(0));
         Play(30, {20});
         gGameSetup.m_bExpansion = expansion; // the expansion's file holds three parts more
-        ASSERT_EQ(WriteSavedGame(K_String(u"Every")), 1) << K_GetLastRefusal();
-        EndGame();
-        gRiziruGearManager.Shutdown();
-        gAIPlayerProfileManager.Reset();
-        platform::SetUserDataFolder(previousFolder);
+        const int written = WriteSavedGame(K_String(u"Every"));
+        EXPECT_EQ(written, 1) << K_GetLastRefusal();
+        EndGame(); // a refused save ends its game too
+        if (written != 1) return;
 
         const std::string saved = s_pGame->ReadFile("Saved Games/Every.km1");
         std::string text, out;
